The filterByFlags key in book config lines can only say "any of these flags is set". A config author cannot select books that do not carry a flag, nor books that carry two flags together, so unread spell tomes cannot be picked out by flags. Let a listed item start a flag name with ! to mean the flag is clear, and let it join several names with + so that they must hold together, as in teachesspell+!hasbeenread. The comma list stays any-of, and existing lines select the same books. An item containing an unknown name matches no book.

FlagsGroup turns the items of filterByFlags into one byte, wanted, by or-ing the bit of each name it finds in kFlags. The test it returns passes a book when data.flags shares any bit with that byte. This is a plain any-of test over set bits, and two useful questions cannot be put to it: whether a flag is clear, and whether two flags stand together.

The natural example is the unread spell tome. TeachesSpell is 0x04 and HasBeenRead is 0x08. With filterByFlags=teachesspell,hasbeenread the mask is 0x0C, so a book whose flags are 0x04 passes, a book with 0x0C passes, and a book with only 0x08 passes too. No arrangement of the four names narrows this down, because every further name only widens the mask. If an author writes teachesspell+!hasbeenread today, FindNamed does not know that text, wanted stays 0 and the test fails for every book.

I keep the comma list as any-of and give a single item more to say. An item is one or more flag names joined by +, and a name that starts with ! asks for the flag to be clear. Existing lines have one bare name per item, so they keep their meaning, and the two new signs only appear in items that match nothing at present. Separate keys for all-of and none-of lists would be the other obvious route, but each key needs its own member in patch_instruction, which is declared in the header. They would also still be unable to express a choice between two combinations, which items joined by + can do.

One byte is no longer enough, so each item becomes a FlagDemand with two masks, set and clear. HeldBy checks that all bits of set are present and no bit of clear is. I considered a mask and an expected value instead, but an item that names the same flag both ways, such as canttake+!canttake, would then silently keep only one side. With two masks the contradiction simply never holds, which is what the item says.

Unknown names need a decision. Today an unknown name adds no bit, and the remaining names still count. For a combined item, dropping only the unknown part would loosen it: teachesspell+!hasbeenraed would quietly select every spell tome, read ones included. ReadFlagDemand therefore returns nothing for the whole item as soon as one name is unknown, and FlagsGroup passes over that item while the others in the list still count. For an item of one bare name this is exactly the present behaviour. When no item is readable, demands is empty and std::any_of returns false, so the line still selects no book through this group, just as a zero mask does now.

Under the new lines teachesspell+!hasbeenread reads as set 0x04 and clear 0x08. A book with flags 0x04 passes, one with 0x0C fails because bit 0x08 is present, and one with 0x08 fails because bit 0x04 is missing. The plain list teachesspell,hasbeenread becomes two demands with set 0x04 and set 0x08, and books with 0x04, 0x08 or 0x0C all pass as before. For a single bit, comparing the masked flags with the bit gives the same answer as comparing them with zero, so old lines cannot shift.

The malformed forms follow from the same rule. A lone !, a trailing + or a doubled + each produce an empty name, which the table does not hold, so the item is passed over. The loop in ReadFlagDemand runs until find reports no further +, so the empty piece after a trailing + is looked up as well and not skipped. I do not strip spaces around the signs; whether the list reader already removes them still has to be checked, so the comment asks for items without spaces. The key's pattern and the list splitting probably pass ! and + through untouched, but that also deserves a check.

The work stays at one reading per config line. The demands are built when the filter is prepared and moved into the returned lambda, which owns them, so nothing refers to a local that is gone when a book is tested. The vector is copyable, which std::function requires. The headers for the algorithm, optional, string and vector types are included directly.

The signs belong to filterByFlags alone. setFlags and removeFlags look up whole items through PatchFlags, so a sign there remains part of an unknown name. The table comment now says that no flag name may contain either sign, since a later row with a + in its name could not be reached from the filter, and one starting with ! could not be asked for as set.

Tests should pin down the plain list against flags 0x04, 0x08 and 0x0C, then !hasbeenread alone, which must accept a book with no flags at all. They should also cover teachesspell+!hasbeenread with the three values above, and a list mixing a combined item with a bare one. A misspelt part inside a combined item should select nothing by itself, yet leave a valid neighbour in the list working.

@@ -8,8 +8,14 @@
  */
 #include "book/book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -75,7 +81,8 @@
 			return parser;
 		}
 
-		// Book flags: the names config values use, the words the lines use.
+		// Book flags: the names config values use, the words the lines use. No name may hold '!' or
+		// '+', which have a meaning of their own in filterByFlags.
 		constexpr NamedValue<std::uint8_t> kFlags[] = {
 			{ "advancesactorvalue", Book::kAdvancesActorValue },
 			{ "canttake", Book::kCantTake },
@@ -86,6 +93,45 @@
 		// Only the counts are compared, so a row added or moved in one table must be added or
 		// moved in the other by hand.
 		static_assert(std::size(kFlags) == std::size(kFlagWords));
+
+		// What one item of filterByFlags asks of a book: the flags that must be set and those that
+		// must be clear. An item that names a flag both ways never holds.
+		struct FlagDemand
+		{
+			std::uint8_t set = 0;
+			std::uint8_t clear = 0;
+
+			[[nodiscard]] bool HeldBy(std::uint8_t flags) const noexcept
+			{
+				return (flags & set) == set && (flags & clear) == 0;
+			}
+		};
+
+		// Reads an item: flag names joined by '+', written without spaces, each with a '!' in front
+		// when the flag must be clear. For example, teachesspell+!hasbeenread asks for an unread
+		// spell tome. Nothing when a name is not in the table, as the rest of the item alone would
+		// match more books than the line asks for.
+		std::optional<FlagDemand> ReadFlagDemand(const std::string& item)
+		{
+			FlagDemand demand;
+			std::size_t begin = 0;
+			std::size_t plus = 0;
+			do {
+				plus = item.find('+', begin);
+				auto name = item.substr(begin, plus - begin);
+				const bool negated = name.starts_with('!');
+				if (negated) {
+					name.erase(0, 1);
+				}
+				const auto* flag = FindNamed(kFlags, name);
+				if (!flag) {
+					return std::nullopt;
+				}
+				(negated ? demand.clear : demand.set) |= flag->value;
+				begin = plus + 1;
+			} while (plus != std::string::npos);
+			return demand;
+		}
 
 		// What a skill name stands for: the number stored in the book and the word shown in the
 		// log.
@@ -163,23 +209,26 @@
 				} };
 		}
 
-		// One listed flag is set: an any-of list, though its key has no "Or".
+		// One listed item holds: an any-of list, though its key has no "Or".
 		BookFilter FlagsGroup()
 		{
 			return { [](const patch_instruction& l) { return !l.filterByFlags.empty(); },
 				[](const patch_instruction& l) -> FormTest<Book> {
-					std::uint8_t wanted = 0;
+					std::vector<FlagDemand> demands;
 					for (const auto& item : l.filterByFlags) {
-						// A name not in the table adds no bit. If none is known, wanted stays 0
-						// and the test fails for each book instead of matching all of them.
-						if (const auto* flag = FindNamed(kFlags, item)) {
-							wanted |= flag->value;
+						// An item with an unknown name is passed over. If none can be read, the
+						// list stays empty and the test fails for each book instead of matching
+						// all of them.
+						if (const auto demand = ReadFlagDemand(item)) {
+							demands.push_back(*demand);
 						}
 					}
-					// With canttake and hasbeenread listed, wanted holds both bits and a book with
-					// either one passes. The mask is captured by copy because the local is gone
-					// when the test runs.
-					return [wanted](Book* book) { return (book->data.flags & wanted) != 0; };
+					// With canttake and hasbeenread listed, a book with either one passes. The
+					// test owns the demands because the local is gone when it runs.
+					return [demands = std::move(demands)](Book* book) {
+						return std::any_of(demands.begin(), demands.end(),
+							[book](const FlagDemand& demand) { return demand.HeldBy(book->data.flags); });
+					};
 				} };
 		}
 
